When XbuildOrder refuses a set of logic modules because of a signal loop, the reason lists every module that never became ready. That list mixes modules on the loop with modules that are merely downstream of it, and it does not say which IO buffers connect them. In a large schematic this leaves the user guessing where to place a feedback module. Keep the present text and list, but follow them with one complete loop in signal direction, naming its modules and, for each link, a buffer number that joins the two modules. Accepted schematics must keep their order.

When the order comes out shorter than the number of modules, XbuildOrder collects every module whose waitingFor is still above zero and joins the descriptions after "signal loop through no feedback module, among: ". The comment above that check says openly what the list contains: modules on a loop, a module reading its own output, and anything downstream of a loop. The word "among" is therefore accurate, but the user still has to work out which of the listed modules form the loop.

The information needed to do better exists for a moment and is then lost. While the dependencies are built, each module gathers its writers in a local vector called sources, which holds only module indices. The input buffer that led to each writer is known at that point but is not kept, and the vector itself disappears at the end of each iteration. By the time the refusal is written, neither the writers of a module nor the connecting buffers are at hand.

Take three modules described as GATE/1, GATE/2 and GATE/3. GATE/1 reads buffer 12 and writes 11, GATE/2 reads 11 and writes 12, and GATE/3 only reads 12. Today the reason is "signal loop through no feedback module, among: GATE/1, GATE/2, GATE/3". GATE/3 is harmless, yet it looks just as guilty as the other two. With the new text the same line continues with "; one loop: GATE/1 -> buffer 11 -> GATE/2 -> buffer 12 -> GATE/1", which shows exactly where a feedback module could go.

I keep the writers of all modules in one vector per module, and each entry holds the writer's index and the buffer that joins the pair. The duplicate test now compares only the writer index, so a writer reached through two buffers still counts once. waitingFor therefore gets the same values as before, readers gets the same edges in the same sequence, and the order of an accepted schematic does not change. If two buffers join the same pair, the entry keeps the one found first on the reader's inputs.

Finding a loop needs no general graph search at this stage. waitingFor counts distinct writers, one per edge, and a module becomes ready only when that count reaches zero. A module that is still waiting must therefore have at least one writer that is still waiting too. If I step from a waiting module to such a writer and repeat, I never run into a dead end, and because the number of modules is finite, the walk must return to a module it has already visited.

The steps from the first visit of that module to the return are a loop, and the steps before it are only the way in from downstream. xfindLoop records the step at which each module is first visited, drops the steps of the way in, and reverses what remains. The reversal matters because the walk goes from reader to writer, whereas a person following a schematic thinks from output to input. After it, each entry is a writer together with the buffer through which the next entry reads it, and the last entry feeds the first.

The way in is the case most likely to go wrong, so I check it with the same modules in a different order: GATE/3, GATE/1, GATE/2. The walk starts at GATE/3, goes to GATE/2 through buffer 12, to GATE/1 through buffer 11, and back to GATE/2 through buffer 12. GATE/2 was first visited at step 1, so the first step is dropped, and the text reads "GATE/2 -> buffer 12 -> GATE/1 -> buffer 11 -> GATE/2". GATE/3 still appears in the list after "among", but not in the loop.

A module that reads its own output needs no special handling. If GATE/1 both reads and writes buffer 7, it is its own waiting writer, the walk closes after one step, and the text says "GATE/1 -> buffer 7 -> GATE/1". Feedback modules cannot appear in the path, because they are skipped before any sources are gathered for them. Their waitingFor stays at zero, and the walk only steps to writers whose count is above zero.

I considered narrowing the existing list to the modules that really lie on loops. That would need strongly connected components, and with several loops it would again produce a bare set of names without connections. It would also change a text that other code or a test may already match. Appending to the text leaves the familiar beginning and the full list intact, although anything that compares the whole reason for equality would notice the longer string.

Only one loop is spelled out even when there are several, and the wording "one loop" says so. Once the user has fixed that one, the next attempt describes another if any remains. The choice is deterministic: the walk starts at the lowest waiting index and always takes the first waiting writer in the order of the module's inputs, so the same schematic always gives the same text.

The extra cost is small. On success the function only keeps the small writer entries until it returns, instead of freeing them module by module. The walk runs only on a refusal and visits each module at most once. The driver calls XbuildOrder right after XcheckBufferNumbers with the same reason variable, and neither signature changes, so that call stays as it is. I also include <algorithm>, since the code now relies on several of its functions.

A test should pin down the three examples above: the plain loop with a downstream reader, the same modules with the reader first, and the module that feeds itself. It should also check that the list after "among" still contains the downstream module, and that a pair joined by two buffers shows the one that comes first among the reader's inputs. Finally, a loop passing through a feedback module should still be accepted, with its order as before.

@@ -3,10 +3,12 @@
  * comes after the modules writing the buffers it reads. Both functions report a refusal through
  * false and a text in reason. The driver calls XcheckBufferNumbers first, which also yields the
  * highest number for sizing its buffers, and then XbuildOrder. Feedback modules are treated as
- * depending on nothing, which is what lets a signal loop pass through one of them.
+ * depending on nothing, which is what lets a signal loop pass through one of them. When any other
+ * loop is refused, the text also spells out one loop, module by module, with the joining buffers.
  */
 #include "modules/logic/XCTLProcessingOrder.h"
 #include "modules/logic/XCTLFeedbackModuleComponent.h"
+#include <algorithm>
 #include <queue>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +20,50 @@
         auto& m = const_cast<XCTLCompilableComponent&> (module);
         return m.XgetModuleDefinitionName() + "/" + juce::String ((int) module.componentID)
              + (module.name.isNotEmpty() ? " (" + module.name + ")" : juce::String());
+    }
+
+    // A writer that a module waits for, by its index, and the first input buffer of the module
+    // that joins the two.
+    struct XWaitSource
+    {
+        int writer;
+        juce::int32 buffer;
+    };
+
+    // One loop among the modules still waiting; at least one must be. Each entry is a writer and
+    // the buffer by which the next entry reads it, and the last entry feeds the first.
+    std::vector<XWaitSource> xfindLoop (const std::vector<std::vector<XWaitSource>>& sources,
+                                        const std::vector<int>& waitingFor)
+    {
+        const auto first = std::find_if (waitingFor.begin(), waitingFor.end(), [] (int number) { return number > 0; });
+        const auto isWaiting = [&waitingFor] (const XWaitSource& source) { return waitingFor[(size_t) source.writer] > 0; };
+
+        // A waiting module always has a writer that is waiting too, so the walk from reader to
+        // writer never ends before it comes back to a module it has passed.
+        std::vector<int> stepOf (waitingFor.size(), -1);
+        std::vector<XWaitSource> walk;
+        int m = (int) std::distance (waitingFor.begin(), first);
+        while (stepOf[(size_t) m] < 0)
+        {
+            stepOf[(size_t) m] = (int) walk.size();
+            const auto& candidates = sources[(size_t) m];
+            walk.push_back (*std::find_if (candidates.begin(), candidates.end(), isWaiting));
+            m = walk.back().writer;
+        }
+        // The steps before the first visit of m only lead to the loop from downstream of it.
+        walk.erase (walk.begin(), walk.begin() + stepOf[(size_t) m]);
+        std::reverse (walk.begin(), walk.end());
+        return walk;
+    }
+
+    juce::String xdescribeLoop (const juce::Array<XCTLCompilableComponent*>& modules,
+                                const std::vector<XWaitSource>& loop)
+    {
+        juce::String text;
+        for (const auto& step : loop)
+            text += xdescribeModule (*modules.getUnchecked (step.writer)) + " -> buffer "
+                  + juce::String (step.buffer) + " -> ";
+        return text + xdescribeModule (*modules.getUnchecked (loop.front().writer));
     }
 }
 
@@ -66,6 +112,8 @@
     }
 
     std::vector<std::vector<int>> readers ((size_t) count);
+    // The writers of each module, kept to describe a loop when the order fails.
+    std::vector<std::vector<XWaitSource>> sources ((size_t) count);
     std::vector<int> waitingFor ((size_t) count, 0);
     for (int m = 0; m < count; ++m)
     {
@@ -74,21 +122,22 @@
         // through them.
         if (dynamic_cast<XCTLFeedbackModuleComponent*> (module) != nullptr)
             continue;
-        std::vector<int> sources;
+        auto& ownSources = sources[(size_t) m];
         for (int n = 0; n < module->XgetBufferedInputCount(); ++n)
         {
             const auto found = writers.find (module->inputBuffers[n]);
             if (module->inputBuffers[n] == 0 || found == writers.end())
                 continue;
             for (int w : found->second)
-                if (std::find (sources.begin(), sources.end(), w) == sources.end())
-                    sources.push_back (w);
+                if (std::none_of (ownSources.begin(), ownSources.end(),
+                                  [w] (const XWaitSource& source) { return source.writer == w; }))
+                    ownSources.push_back ({ w, module->inputBuffers[n] });
         }
-        // sources holds each writer only once, so waitingFor counts distinct writers, one per edge
-        // added.
-        for (int w : sources)
+        // ownSources holds each writer only once, so waitingFor counts distinct writers, one per
+        // edge added.
+        for (const auto& source : ownSources)
         {
-            readers[(size_t) w].push_back (m);
+            readers[(size_t) source.writer].push_back (m);
             ++waitingFor[(size_t) m];
         }
     }
@@ -112,7 +161,7 @@
     }
     // A shorter order means some modules never became ready. These are modules on a loop,
     // including a module reading its own output, or downstream of a loop, and all of them are
-    // listed.
+    // listed. One loop follows the list, since the list does not tell the two kinds apart.
     if (order.size() == count)
         return true;
 
@@ -120,7 +169,8 @@
     for (int m = 0; m < count; ++m)
         if (waitingFor[(size_t) m] > 0)
             looped.add (xdescribeModule (*modules.getUnchecked (m)));
-    reason = "signal loop through no feedback module, among: " + looped.joinIntoString (", ");
+    reason = "signal loop through no feedback module, among: " + looped.joinIntoString (", ")
+           + "; one loop: " + xdescribeLoop (modules, xfindLoop (sources, waitingFor));
     order.clearQuick();
     return false;
 }
